The GDAL container tests cover the stored axis order thinly. Cubes stored band-interleaved by line, label maps, and forced orders that turn the data are not checked, and the windowed check on GDAL's bottom-up bands runs after the whole cube is already in memory. A failed cube comparison also reports nothing but false. I want all three stored orders checked for NetCDF-3, by dimension names and by a forced layout, with windows read before the full cube. HDF4 needs a window and a forced order, label maps need checking in both containers, and comparison failures should say what differs.

The cube is the central fixture of this suite, and the reader's main promise is that it arrives as (height, width, bands) however the file stores it. The Layout enum has three concrete orders: HWB, BHW and HBW. The writer script stores the bands-first case in unnamed.nc with dimensions d0, d1 and d2, and that file is there to exercise the size rule. It contains nothing that would show a mistake in the band-interleaved-by-line order, so I want the same cube written in each of the three orders.

Two things can tell the reader the order without guessing: the dimension names and the layout option. I therefore write two files per order. One names its dimensions y, x and band in the stored sequence, and the other uses d0, d1 and d2, so that only the forced layout can be the authority. The data is the int16 cube in both, so classic.bin serves as the reference and no further expected cube is needed.

The comparison helper needs work first. equals_cube returns a plain bool: false for a wrong shape and false for a wrong element. For tests about axis order that is the least useful answer, because a transposed shape, a flipped row order and a misread element type all look alike in the output. EXPECT_TRUE accepts a testing::AssertionResult, so changing the return type gives each existing call a message without touching the call sites.

Take a reader that hands back the bands-first file untransposed. Under the present helper the shape comparison of (7, 12, 10) with (12, 10, 7) fails and the caller learns only false. Under the new one the failure reads "shape (7, 12, 10), expected (12, 10, 7)", which points straight at the missing turn.

A second example is a cube whose rows come back upside down. The shape is right, so the present loop runs and returns false at the first element. The writer computes each value as seven times its flat index minus 2000, so element (0, 0, 0) should be -2000, while the first value of row 11 is 770 * 7 - 2000, which is 3390. The new message says that element (0, 0, 0) is 3390, expected -2000, and the flip can be recognised from that one line.

I also check the element type before any element is read. at<T> copies sizeof(T) bytes whatever the array's real type is, so comparing an array of another type would produce meaningless differences. The type and shape checks go into one small function, has_form, because the label maps need the same two checks on a two-dimensional array. The two comparison functions then differ only in their loops.

The order of the checks in GdalBandsAreStackedRightSideUp deserves attention. It materializes r.data and afterwards takes window(2, 11, 1, 4) from the same array. By the contract of NDArray, the first read of a deferred array serves every copy of it, so the window is most likely cut from pixels already in memory. The comment speaks of the flip being applied before the window, yet a reader that mapped a window's rows wrongly in a bottom-up file could still pass.

Taking the window first fixes that, since a window of a deferred array stays deferred and has to be read on its own. Both checks survive with the same expected values, and only their sequence changes. I considered loading the file a second time for the window, but that costs an extra open and does not test anything more. The same sequence suits the size-rule cube, the HDF4 cube and the new order tests, so a windowed read that has to be turned is covered as well.

For the named files I expect stored_layout to equal the order's name and layout_source to be "dimension names". For the plain files the source must be "--layout". In both I also check that the reporter's text does not contain the word "guessed". I prefer that to demanding an empty text, because the point is that no size rule was applied, and another harmless line should not fail an axis-order test.

A forced layout should also win over names that disagree with it. Reading named_bhw.nc with Layout::HWB must keep (7, 12, 10), and element (2, 0, 1) of that array is row 0, column 1, band 2 of the cube. That is flat index 9, or -1937. For HDF4 I force BHW on a file stored as (12, 10, 7): the 12 becomes the band count, the result is (10, 7, 12), and element (0, 1, 2) is reference index 141. These off-diagonal elements matter, because a corner such as (0, 0, 0) would be the same under any permutation.

Label maps have their own readers in gdal_module, declared as returning the chosen variable with unit axes removed. I write one 12 by 10 map four times in labels.nc: once plain, and once each with a unit axis first, in the middle and last. Each variable is named with a specifier, so the test does not depend on how the reader chooses among variables of equal size. All four must give the same (12, 10) array.

For HDF4 a single-band translation of the existing source raster is enough. GDAL probably writes it with a band axis of length one, as it writes the full raster with three axes, but the expected (12, 10) result holds either way. Its values are band 0 of the cube, so equals_map takes the number of bands in the reference and the band to pick. That also lets me check the whole of Band3 in the bottom-up file, where the neighbouring assertions look at two corners only.

I leave some questions out on purpose. I do not pin what the size rule decides when the shortest axis is in the middle, because nothing I rely on settles it, and I do not assert the _transposed text for the band-interleaved order. I also do not state whether a bottom-up band read as a label map is flipped; it probably is, but that still has to be checked before a test promises it.

The remaining risk is in the Python side. Dimension tuples have to match the transposed shape, so I take the sizes from the transposed array itself rather than listing them by hand. The script must also stay free of the character pair that closes the C++ raw string, which is easy because it quotes with single quotes throughout. All new files go to the suite's shared directory, and the new tests use the same fixture, so they are skipped under the same conditions as the others.

@@ -1,7 +1,8 @@
 // NetCDF-3 and HDF4 through GDAL: files from netCDF4-python and GDAL's own
 // writers, read back value by value as (height, width, bands), with the
 // variable choice, the axis order, GDAL's bottom-up Band1..N layout and the
-// band facts; recognised by content where HDF5 claims the extension.
+// band facts; every stored axis order, told by the dimension names or by
+// --layout; label maps; recognised by content where HDF5 claims the extension.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Writes the files and, for each, the expected (height, width, bands) cube as raw bytes.
+// Writes the files and, as raw bytes, the (height, width, bands) cubes and the (height, width) label
+// map they must read back as.
 const char* kWriter = R"(
 import sys, os, numpy as np, netCDF4
 from osgeo import gdal
@@ -47,6 +49,24 @@
     v = nc.createVariable('cube', 'f4', ('d0', 'd1', 'd2'))
     v[:] = cube.transpose(2, 0, 1).astype(np.float32)
 save('unnamed', cube.astype(np.float32))
+# The int16 cube in each stored order: once with telling dimension names, once for --layout to decide.
+for order, axes in (('hwb', (0, 1, 2)), ('bhw', (2, 0, 1)), ('hbw', (0, 2, 1))):
+    stored = cube.transpose(axes)
+    names = tuple(('y', 'x', 'band')[a] for a in axes)
+    for kind, dims in (('named', names), ('plain', ('d0', 'd1', 'd2'))):
+        with netCDF4.Dataset(os.path.join(d, kind + '_' + order + '.nc'), 'w', format='NETCDF3_CLASSIC') as nc:
+            for n, s in zip(dims, stored.shape): nc.createDimension(n, s)
+            v = nc.createVariable('cube', 'i2', dims)
+            v[:] = stored
+# One label map, plain and with a unit axis in each place.
+labels = np.arange(H * W, dtype=np.int16).reshape(H, W) % 9
+with netCDF4.Dataset(os.path.join(d, 'labels.nc'), 'w', format='NETCDF3_CLASSIC') as nc:
+    for n, s in (('y', H), ('x', W), ('one', 1)): nc.createDimension(n, s)
+    for name, dims, shape in (('flat', ('y', 'x'), (H, W)), ('first', ('one', 'y', 'x'), (1, H, W)),
+                              ('middle', ('y', 'one', 'x'), (H, 1, W)), ('last', ('y', 'x', 'one'), (H, W, 1))):
+        v = nc.createVariable(name, 'i2', dims)
+        v[:] = labels.reshape(shape)
+save('labels', labels)
 # GDAL's multi-band netCDF-3: Band1..BandN, rows bottom-up (or top-down on request).
 src = os.path.join(d, 'src.tif')
 ds = gdal.GetDriverByName('GTiff').Create(src, W, H, B, gdal.GDT_Int16)
@@ -57,6 +77,8 @@
 gdal.Translate(os.path.join(d, 'bands.nc'), src, format='netCDF', creationOptions=['FORMAT=NC'])
 gdal.Translate(os.path.join(d, 'topdown.nc'), src, format='netCDF', creationOptions=['FORMAT=NC', 'WRITE_BOTTOMUP=NO'])
 gdal.Translate(os.path.join(d, 'scene.hdf'), src, format='HDF4Image')
+# The first band alone, to be read as a label map.
+gdal.Translate(os.path.join(d, 'labels.hdf'), src, format='HDF4Image', bandList=[1])
 os.remove(src)
 )";
 
@@ -69,22 +91,56 @@
   return v;
 }
 
+// The orders the writer stores the cube in; layout_name gives the part of the file name.
+constexpr Layout kStoredOrders[] = {Layout::HWB, Layout::BHW, Layout::HBW};
+
+// Whether a has the given element type and shape; a failure says which of them differs.
+::testing::AssertionResult has_form(const NDArray& a, DType dtype, const Shape& shape) {
+  if (a.dtype() != dtype)
+    return ::testing::AssertionFailure() << "type " << dtype_name(a.dtype()) << ", expected " << dtype_name(dtype);
+  if (a.shape() != shape)
+    return ::testing::AssertionFailure() << "shape " << shape_str(a.shape()) << ", expected " << shape_str(shape);
+  return ::testing::AssertionSuccess();
+}
+
 // Compares a, of shape (h, w, bands), with a flat row-major reference of full_w columns, offset by
 // (y0, x0), so a window can be checked against the whole cube. Element (y, x, k) is
 // want[((y+y0)*full_w + x+x0)*bands + k]; for the crop with y0=3 and x0=2, a(0,0,0) is
-// want[(3*10+2)*7] = want[224]. full_w defaults to the writer's W of 10.
+// want[(3*10+2)*7] = want[224]. full_w defaults to the writer's W of 10. A failure names the first
+// element that differs, with both values.
 template <class T, class U>
-bool equals_cube(const NDArray& a, const std::vector<U>& want, int h, int w, int bands, int y0 = 0, int x0 = 0,
-                 int full_w = 10) {
-  // The shape is checked first, so at<T> below never indexes outside a.
-  if (a.shape() != Shape{h, w, bands}) return false;
+::testing::AssertionResult equals_cube(const NDArray& a, const std::vector<U>& want, int h, int w, int bands,
+                                       int y0 = 0, int x0 = 0, int full_w = 10) {
+  // Type and shape are checked first, so at<T> below neither misreads a nor indexes outside it.
+  const ::testing::AssertionResult form = has_form(a, dtype_of_v<T>, {h, w, bands});
+  if (!form) return form;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int k = 0; k < bands; ++k)
-        if (a.at<T>({y, x, k}) !=
-            static_cast<T>(want[(static_cast<std::size_t>(y + y0) * full_w + x + x0) * bands + k]))
-          return false;
-  return true;
+      for (int k = 0; k < bands; ++k) {
+        const T got = a.at<T>({y, x, k});
+        const T expected = static_cast<T>(want[(static_cast<std::size_t>(y + y0) * full_w + x + x0) * bands + k]);
+        if (got != expected)
+          return ::testing::AssertionFailure() << "element (" << y << ", " << x << ", " << k << ") is " << got
+                                               << ", expected " << expected;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a (12, 10) int16 map with band k of a flat row-major reference that holds `bands` values
+// per pixel; the defaults suit a reference that is itself a map.
+::testing::AssertionResult equals_map(const NDArray& a, const std::vector<std::int16_t>& want, int bands = 1,
+                                      int k = 0) {
+  const ::testing::AssertionResult form = has_form(a, DType::Int16, {12, 10});
+  if (!form) return form;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const std::int16_t got = a.at<std::int16_t>({y, x});
+      const std::int16_t expected = want[static_cast<std::size_t>(y * 10 + x) * bands + k];
+      if (got != expected)
+        return ::testing::AssertionFailure() << "element (" << y << ", " << x << ") is " << got << ", expected "
+                                             << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // One Python run per suite writes every file into a shared TempDir. SetUp skips each test when
@@ -175,10 +231,11 @@
   for (const char* name : {"bands.nc", "topdown.nc"}) {
     SCOPED_TRACE(name);
     const LoadResult r = load_netcdf3(at(name));
+    // The window is checked against rows 2 to 10 of the top-down reference, so its rows count from
+    // the top of the flipped cube. It comes before the whole cube is read, so that it is read from
+    // the file and not cut from pixels in memory.
+    EXPECT_TRUE(equals_cube<std::int16_t>(r.data.window(2, 11, 1, 4).materialize(), want, 9, 3, 7, 2, 1));
     EXPECT_TRUE(equals_cube<std::int16_t>(r.data.materialize(), want, 12, 10, 7));
-    // The window is checked against rows 2 to 10 of the top-down reference, so the flip is applied
-    // before the window is taken.
-    EXPECT_TRUE(equals_cube<std::int16_t>(r.data.window(2, 11, 1, 4).materialize(), want, 9, 3, 7, 2, 1));
     const Metadata& m = r.meta;
     // The dataset name joins the first and last band variable with an ellipsis.
     EXPECT_EQ(m["dataset_used"], "Band1 \u2026 Band7");
@@ -199,6 +256,8 @@
   // (11,9) is want[(11*10+9)*7+2] = want[835].
   EXPECT_EQ(band3.at<std::int16_t>({0, 0}), want[2]);
   EXPECT_EQ(band3.at<std::int16_t>({11, 9}), want[(11 * 10 + 9) * 7 + 2]);
+  // Between the corners too, every value is that of band index 2.
+  EXPECT_TRUE(equals_map(band3, want, 7, 2));
   EXPECT_EQ(one.meta["dataset_used"], "Band3");
   EXPECT_EQ(one.meta["rows_stored"], "bottom-up");
 
@@ -222,6 +281,8 @@
   vexil::test::RecordingJob rec;
   // The RecordingJob's reporter captures the warning text, so it can be compared below.
   const LoadResult r = load_netcdf3(at("unnamed.nc"), {&rec.job});
+  // The window's rows and columns are those of the turned cube, not of the stored axes.
+  EXPECT_TRUE(equals_cube<float>(r.data.window(3, 9, 2, 7).materialize(), want, 6, 5, 7, 3, 2));
   EXPECT_TRUE(equals_cube<float>(r.data.materialize(), want, 12, 10, 7));
   // The first axis, 7, is strictly the fewest, so the size rule reads the stored order as bands
   // first and turns it to (12, 10, 7).
@@ -241,12 +302,74 @@
   EXPECT_EQ(quiet.reporter.text(), "");
 }
 
+// Bands last, first or between rows and columns: the dimension names tell,
+// the cube comes back the same, and nothing is guessed.
+TEST_F(GdalContainers, DimensionNamesTellEveryStoredOrder) {
+  const auto want = expected_i16(at("classic.bin"));
+  for (const Layout stored : kStoredOrders) {
+    const std::string order(layout_name(stored));
+    SCOPED_TRACE(order);
+    vexil::test::RecordingJob rec;
+    const LoadResult r = load_netcdf3(at("named_" + order + ".nc"), {&rec.job});
+    // The window comes first, while the array is still unread.
+    EXPECT_TRUE(equals_cube<std::int16_t>(r.data.window(3, 9, 2, 7).materialize(), want, 6, 5, 7, 3, 2));
+    EXPECT_TRUE(equals_cube<std::int16_t>(r.data.materialize(), want, 12, 10, 7));
+    EXPECT_EQ(r.meta["stored_layout"], order);
+    EXPECT_EQ(r.meta["layout_source"], "dimension names");
+    EXPECT_EQ(rec.reporter.text().find("guessed"), std::string::npos) << rec.reporter.text();
+  }
+}
+
+// --layout names the stored order: it settles what the file leaves open and
+// outranks the dimension names.
+TEST_F(GdalContainers, ForcedLayoutIsTheStoredOrder) {
+  const auto want = expected_i16(at("classic.bin"));
+  for (const Layout stored : kStoredOrders) {
+    const std::string order(layout_name(stored));
+    SCOPED_TRACE(order);
+    vexil::test::RecordingJob rec;
+    const LoadResult r = load_netcdf3(at("plain_" + order + ".nc"), {&rec.job, stored});
+    EXPECT_TRUE(equals_cube<std::int16_t>(r.data.window(3, 9, 2, 7).materialize(), want, 6, 5, 7, 3, 2));
+    EXPECT_TRUE(equals_cube<std::int16_t>(r.data.materialize(), want, 12, 10, 7));
+    EXPECT_EQ(r.meta["stored_layout"], order);
+    EXPECT_EQ(r.meta["layout_source"], "--layout");
+    EXPECT_EQ(rec.reporter.text().find("guessed"), std::string::npos) << rec.reporter.text();
+  }
+
+  // The names say bands first, hwb keeps the axes as stored: element (2, 0, 1) is band 2 of row 0,
+  // column 1.
+  const LoadResult kept = load_netcdf3(at("named_bhw.nc"), {nullptr, Layout::HWB});
+  ASSERT_EQ(kept.data.shape(), (Shape{7, 12, 10}));
+  EXPECT_EQ(kept.data.at<std::int16_t>({2, 0, 1}), want[(0 * 10 + 1) * 7 + 2]);
+  EXPECT_EQ(kept.meta["layout_source"], "--layout");
+
+  // HDF4 obeys in the same way: the first stored axis, 12, becomes the bands.
+  const LoadResult turned = gdal_module::load_hdf4(at("scene.hdf"), {nullptr, Layout::BHW});
+  ASSERT_EQ(turned.data.shape(), (Shape{10, 7, 12}));
+  EXPECT_EQ(turned.data.at<std::int16_t>({0, 1, 2}), want[(2 * 10 + 0) * 7 + 1]);
+}
+
+// A label map is (height, width), wherever the file puts a unit axis.
+TEST_F(GdalContainers, LabelMapsLoseTheirUnitAxis) {
+  const auto want = expected_i16(at("labels.bin"));
+  for (const char* name : {"flat", "first", "middle", "last"}) {
+    SCOPED_TRACE(name);
+    const LoadResult r = gdal_module::load_netcdf3_labels(at("labels.nc") + "::" + name, {});
+    EXPECT_TRUE(equals_map(r.data, want));
+  }
+  // The HDF4 file holds the cube's first band only.
+  const LoadResult hdf4 = gdal_module::load_hdf4_labels(at("labels.hdf"), {});
+  EXPECT_TRUE(equals_map(hdf4.data, expected_i16(at("classic.bin")), 7, 0));
+}
+
 // HDF4 written by GDAL: one 3-D scientific data set with named axes.
 TEST_F(GdalContainers, Hdf4FromGdal) {
   const auto want = expected_i16(at("classic.bin"));
   // The file's content, not just the .hdf extension, leads to the hdf4 key.
   EXPECT_EQ(detect_format(at("scene.hdf")).key, "hdf4");
   const LoadResult r = read_image_as(detect_format(at("scene.hdf")), at("scene.hdf"));
+  // A window taken before the whole cube is read, checked against rows 3 to 8 and columns 2 to 6.
+  EXPECT_TRUE(equals_cube<std::int16_t>(r.data.window(3, 9, 2, 7).materialize(), want, 6, 5, 7, 3, 2));
   EXPECT_TRUE(equals_cube<std::int16_t>(r.data.materialize(), want, 12, 10, 7));
   // The dataset name is the one GDAL gives the single scientific data set.
   EXPECT_EQ(r.meta["dataset_used"], "3-dimensional Scientific Dataset");
